The tests for http_get_json leave its two limits only loosely checked. The time limit is tried against a peer that sends nothing at all, so a client that restarted its timer on each read would still pass. The read cap is checked only for not letting too much through, so a cap that is too small could go unnoticed. Please pin both: a reply that keeps arriving in small pieces must still fail once the limit has run out, the same kind of reply must succeed when there is time for it, and the one-MiB cap must hold to the byte.

The header of http_get_json promises two bounds: the client reads at most 1 MiB, and one time limit covers the whole exchange. The tests touch both, but each check also accepts a client that breaks the promise in a likely way. I want checks that fail for such a client and pass for the one described in the header.

The time limit is the more important gap. The present test connects to `silent`, whose handler returns `std::nullopt`, with a limit of 300 ms, and expects an error containing "timed out" in less than 5 s. The comment there says that the limit bounds the whole exchange. A silent peer cannot show that, because there is only one long wait. A client that allows 300 ms for each read fails at the same moment as a client that allows 300 ms in total.

The two kinds of client differ only when data keeps arriving. Suppose a peer sends a small piece every 50 ms for 3 s and then completes a valid reply. With a per-read limit of 300 ms, no single wait comes near the limit, so the client returns a JSON array after about 3 s. With a limit on the whole exchange, the client gives up after about 300 ms, when only a handful of pieces have arrived.

`LoopbackHttpServer` cannot play that peer. Its handler returns the complete reply as one string, and the server sends that string without pauses. A handler that sleeps before answering only delays the first byte, which is the silent case again. Teaching the shared helper to send in pieces would change a header that other tests probably use, so I prefer a small peer inside this test file. The socket wrappers in `loopback_detail` already hide the differences between the two systems, so `DribblingPeer` can be built on them.

`DribblingPeer` takes one connection, reads the request up to its blank line, and then sends `count` pieces at 50 ms intervals. The first piece is the head and an opening bracket, and the later ones are "1,". After the loop it sends "1]" and closes, so a reply that is read to its end holds exactly `count` ones. Ending with a complete value matters: a client with a per-read limit gets a real success, and `ASSERT_FALSE` catches it without a separate measurement of the elapsed time.

A failure alone could also come from a mistake in the peer, such as a malformed head. The new test therefore first asks a peer with 4 pieces under a limit of 3 s and expects `[1,1,1,1]`. That exchange needs about 200 ms, so there is a wide margin on a slow machine. It also shows that a reply spread over several reads is put together correctly. Only then does the test ask a peer with 60 pieces under a limit of 300 ms and expect "timed out", the same text that the silent peer already pins. I infer that both timeouts give the same text, since the header describes one limit and no separate error for this case.

The peer must also behave well when the client leaves early. After the client has timed out and closed its socket, a later send fails and ends the loop. The destructor sets `stop_` as well, so the thread ends after at most about one more 50 ms sleep and the test does not wait out the 3 s. Waiting for the connection uses `poll_one` in 50 ms slices, so the destructor cannot hang when nobody connects. Reading the whole request matters too, because closing a socket with unread data can reset the connection and lose bytes that were just sent.

The cap has a similar weakness. The `padded` reply fills exactly `HTTP_GET_JSON_LIMIT` bytes with the head, "{}" and spaces, and "garbage" follows. Its success proves that nothing after the limit reaches the parser. It does not prove that everything before the limit does: a cap of a few kilobytes would keep "{}" and some spaces, and the result would still be an empty object. A cap that is one byte short passes in the same way.

Putting the deciding byte at the edge closes that gap. With `room` equal to `HTTP_GET_JSON_LIMIT - head.size() - 2`, the reply made of `head`, "[", `room` spaces and "]" is exactly 1,048,576 bytes long, and the bracket is its last byte. It must parse to an empty array. With one more space the bracket becomes byte 1,048,577, so the client drops it and the parser sees an unclosed array. That must give an error starting with "bad JSON: ". I compare only this prefix, because the rest is the parser's own message.

These two replies differ by a single space, so together they allow one value for the cap. They also confirm that the cap counts the head, since `room` is computed from `head.size()`. I keep the `padded` check, because it covers a different case: a complete value followed by text that must never be read.

The rest is small. The comment beside the 5 s check should claim only what a silent peer shows, and the description at the top of the file should mention the exact cap and the trickling reply. The new class needs `<atomic>`, `<stdexcept>` and `<thread>`, which I include directly instead of relying on the helper header. The existing checks keep their expectations, and the added running time should be roughly half a second for the slow replies plus two transfers of about 1 MiB over loopback.

@@ -1,9 +1,14 @@
 /*
  * Tests http_get_json against a loopback test server that sends back whatever reply text the test
  * supplies. It checks the exact request sent, which replies become which error texts, that headers
- * are not read, the one-MiB read cap, and the failures on a closed port and a silent peer.
+ * are not read, the exact one-MiB read cap, the failures on a closed port and a silent peer, and
+ * that the time limit also ends a reply that keeps trickling in.
  */
 #include "local/http_get_json.h"
+
+#include <atomic>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,56 @@
 
 using testing_support::LoopbackHttpServer;
 using namespace std::chrono_literals;
+namespace net = testing_support::loopback_detail;
+
+// Answers one connection with a JSON array of `count` ones, sent in pieces 50 ms apart, which
+// LoopbackHttpServer cannot do because it sends its whole reply at once.
+class DribblingPeer {
+public:
+    explicit DribblingPeer(int count) : count_(count), listener_(net::open_tcp()) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        net::length_t len = sizeof addr;
+        if (!net::valid(listener_) || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw std::runtime_error("dribbling peer setup failed");
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~DribblingPeer() {
+        stop_ = true;
+        thread_.join();
+        net::close_socket(listener_);
+    }
+    unsigned short port() const { return port_; }
+
+private:
+    void run() {
+        while (net::poll_one(listener_, 50) <= 0) {
+            if (stop_) return;
+        }
+        auto fd = net::accept_one(listener_);
+        if (!net::valid(fd)) return;
+        // The request is read whole, because closing with unread data can reset the connection.
+        std::string request;
+        for (char c = 0; !request.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1;) request += c;
+        std::string piece = "HTTP/1.0 200 OK\r\n\r\n[";
+        for (int i = 0; i < count_ && !stop_; ++i) {
+            if (net::send_some(fd, piece.data(), piece.size()) <= 0) break;
+            piece = "1,";
+            std::this_thread::sleep_for(50ms);
+        }
+        net::send_some(fd, "1]", 2);
+        net::close_socket(fd);
+    }
+
+    int count_;
+    net::socket_t listener_;
+    unsigned short port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // One server per call, so every case gets its own port.
 std::expected<nlohmann::json, std::string> get_from(const std::string& raw_reply, std::string path = "/api/health") {
@@ -86,6 +141,14 @@
     auto whole = get_from(padded);
     ASSERT_TRUE(whole.has_value()) << whole.error();
     EXPECT_EQ(*whole, nlohmann::json::object());
+    // The closing bracket is the last byte inside the cap, and with one more space the first outside.
+    const std::size_t room = HTTP_GET_JSON_LIMIT - head.size() - 2;
+    auto fits = get_from(head + "[" + std::string(room, ' ') + "]");
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(*fits, nlohmann::json::array());
+    auto over = get_from(head + "[" + std::string(room + 1, ' ') + "]");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(over.error().starts_with("bad JSON: ")) << over.error();
 }
 
 TEST(HttpGetJson, ClosedPortAndSilentPeerFailWithinTheLimit) {
@@ -99,8 +162,22 @@
     auto timed_out = http_get_json(silent.port(), "/api/health", 300ms);
     ASSERT_FALSE(timed_out.has_value());
     EXPECT_NE(timed_out.error().find("timed out"), std::string::npos) << timed_out.error();
-    // The 300 ms limit bounds the whole exchange, so the silent peer fails well within 5 s.
+    // The 300 ms limit ends the wait for the first byte, so the silent peer fails well within 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(HttpGetJson, TheLimitCoversTheWholeExchangeNotEachRead) {
+    // Given enough time, the slow reply is a good one.
+    DribblingPeer brief(4);
+    auto value = http_get_json(brief.port(), "/api/health", 3s);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(*value, nlohmann::json::parse("[1,1,1,1]"));
+
+    // 60 pieces take 3 s. A limit on each read would not run out between them and would give a value.
+    DribblingPeer lengthy(60);
+    auto cut = http_get_json(lengthy.port(), "/api/health", 300ms);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_NE(cut.error().find("timed out"), std::string::npos) << cut.error();
 }
 
 }  // namespace
